The input overload test feeds its bad burst to every channel at once, so it never shows what happens when one side of a stereo bus goes bad while the other carries ordinary audio. Infinity and NaN are also tried only in stereo, and infinity only with a positive sign. Extend the test so that infinity and NaN arriving on just the left or just the right channel are covered, along with negative infinity in stereo and infinity and NaN in mono. Both channels must recover, and a failure should say which channel broke. Existing cases and thresholds stay.

The helper burstThenSine writes the same signal to all channels. For every c it uses badLevel, or badLevel times the sine, until the sample index reaches burst, and the half-scale 1 kHz sine after that. The channel index plays no part in the choice, so in each stereo case left and right turn bad on the same sample and turn good again on the same sample.

That symmetry hides a plausible kind of fault. The engine handles stereo as StereoPair values, two lanes side by side, and its range check has to notice trouble in either lane. A check that looked at only one lane would still pass every present stereo case, because the other lane always holds an equally bad value. A fault on one input, such as a broken plug-in upstream on one side, is also a realistic way for a NaN to arrive, so it deserves its own cases.

The table has a smaller gap too. Its only mono row is the 1e38 sine, which is finite at the input, while infinity and NaN appear only with two channels. The negative sign is tried for FLT_MAX but not for infinity. These inputs fit the existing shape of the test exactly, so one row for each is enough.

I extend the existing table instead of writing a second test. The setup, the block loop and the recovery criteria are the same for a one-sided burst, and a second test would have to repeat them or move them into a shared function. A badChannel member in Case, with everyChannel as its default, lets the six present rows keep their text and their meaning. burstThenSine then takes the channel as one more argument and works out, per channel, the sample from which the ordinary sine plays. That is burst for an affected channel and 0 for a channel that the burst leaves alone.

The healthy channel should play the sine from the start and not sit silent. With silence there, the case would be weaker, because ordinary audio running alongside the fault is exactly the situation I want to exercise. Take infinity on the left only, and look at channel 1, sample 11. At 44.1 kHz the 1 kHz sine is almost at its peak there. The present helper stores infinity at that position, while the new one stores about 0.5. Channel 0 still holds infinity at sample 11, and from sample 22050 onwards both channels carry the same sine.

The recovery criteria stay as they are. With 512-sample blocks, the burst ends inside block 43, so firstClean is 22528, and every sample from there to the end of the 88200-sample buffer must be finite. The last second, starting at sample 44100, must have an RMS level above 0.01. These limits apply to the healthy channel as well as the affected one. That matters because a recovery that silenced the good side for the rest of the render would be a failure too.

The failure text needs attention once the sides differ. At present, allFinite looks at the whole buffer and the message gives only the case name, so a stray NaN on the right in a left-only case would be reported without its channel. I run the finiteness check inside the channel loop on a one-channel view of the same samples, and both expectations add the channel number to the message. The views together cover the same samples as the two-channel view did, so the check loses nothing.

I limit the one-sided rows to infinity and NaN. For a huge finite level, the network may hold a large but legitimate tail, and whether it overflows depends on how the lanes mix, which is a separate question from whether a non-finite lane is caught. For the same reason I add no upper bound on the level after the burst: after a 1e38 input, a very large finite tail is not clearly wrong under what this test promises today.

The new rows use the same sample rate, block size and burst position as the old ones, so a failure in one of them points at the input's channel, sign or bus width and not at different timing. ReverbEngine describes its check as catching an infinity or a NaN left in the network's state, and it holds the peak per lane, so I expect the one-sided rows to pass. That still has to be confirmed by running them. If one fails, the case name and the channel number show at once which side did not recover.

@@ -10,18 +10,25 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-/** Half a second of the bad input, then a second and a half of an ordinary 1 kHz sine. */
-juce::AudioBuffer<float> burstThenSine (int numChannels, float badLevel, bool steady)
+/** Stands for a burst that is bad on all channels instead of a single one. */
+constexpr int everyChannel = -1;
+
+/** Half a second of the bad input, then a second and a half of an ordinary 1 kHz sine. When
+    badChannel names one channel, the others play the ordinary sine from the start. */
+juce::AudioBuffer<float> burstThenSine (int numChannels, float badLevel, bool steady, int badChannel)
 {
     const auto burst = static_cast<int> (rate / 2);
     juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (rate * 2));
 
     for (int c = 0; c < numChannels; ++c)
     {
+        const auto isBad = badChannel == everyChannel || badChannel == c;
+        const auto cleanFrom = isBad ? burst : 0;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto s = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-            buffer.setSample (c, i, i >= burst ? 0.5f * s : steady ? badLevel : badLevel * s);
+            buffer.setSample (c, i, i >= cleanFrom ? 0.5f * s : steady ? badLevel : badLevel * s);
         }
     }
 
@@ -41,7 +48,15 @@
 
 TEST_F (InputOverload, ReverbRecoversFromOverflowingAndNonFiniteInput)
 {
-    struct Case { const char* name; float level; bool steady; int channels; };
+    struct Case
+    {
+        const char* name;
+        float level;
+        bool steady;
+        int channels;
+        int badChannel = everyChannel;
+    };
+
     const Case cases[] = {
         { "1e38 sine",       1.0e38f,                                 false, 2 },
         { "1e38 sine, mono", 1.0e38f,                                 false, 1 },
@@ -49,6 +64,15 @@
         { "-FLT_MAX",        -FLT_MAX,                                true,  2 },
         { "infinity",        std::numeric_limits<float>::infinity(),  true,  2 },
         { "NaN",             std::numeric_limits<float>::quiet_NaN(), true,  2 },
+        { "-infinity",       -std::numeric_limits<float>::infinity(), true,  2 },
+        { "infinity, mono",  std::numeric_limits<float>::infinity(),  true,  1 },
+        { "NaN, mono",       std::numeric_limits<float>::quiet_NaN(), true,  1 },
+
+        // Bad on one side only, while the other side plays on.
+        { "infinity, left",  std::numeric_limits<float>::infinity(),  true,  2, 0 },
+        { "infinity, right", std::numeric_limits<float>::infinity(),  true,  2, 1 },
+        { "NaN, left",       std::numeric_limits<float>::quiet_NaN(), true,  2, 0 },
+        { "NaN, right",      std::numeric_limits<float>::quiet_NaN(), true,  2, 1 },
     };
 
     for (const auto& c : cases)
@@ -58,17 +82,21 @@
         p.prepareToPlay (rate, blockSize);
         pushToTheLimits (p);
 
-        auto buffer = burstThenSine (c.channels, c.level, c.steady);
+        auto buffer = burstThenSine (c.channels, c.level, c.steady, c.badChannel);
         renderInBlocks (p, buffer, blockSize);
 
         // The block that holds the end of the burst may carry it; every later one must not.
         const auto firstClean = (static_cast<int> (rate / 2) / blockSize + 1) * blockSize;
-        const juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), c.channels, firstClean,
-                                              buffer.getNumSamples() - firstClean);
-        EXPECT_TRUE (allFinite (after)) << c.name;
 
-        // The ordinary sine after the burst reverberates.
         for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_GT (buffer.getRMSLevel (channel, static_cast<int> (rate), static_cast<int> (rate)), 0.01f) << c.name;
+        {
+            const juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers() + channel, 1, firstClean,
+                                                  buffer.getNumSamples() - firstClean);
+            EXPECT_TRUE (allFinite (after)) << c.name << ", channel " << channel;
+
+            // The ordinary sine after the burst reverberates.
+            EXPECT_GT (buffer.getRMSLevel (channel, static_cast<int> (rate), static_cast<int> (rate)), 0.01f)
+                << c.name << ", channel " << channel;
+        }
     }
 }
